The module's command bytes are bare numbers, and the same command appears in two notations. The identity texts are chosen by decimal values 200 to 206, while the code that answers the host tests for 0xC8 to 0xCE. The parameter, extended, configuration and session-end commands are unexplained hex values. A reader has to convert between bases and infer what each byte asks for.

Please make these commands readable by meaning, with one documented place that gives each value and the shape of its answer. Replies, texts and accepted values must stay exactly as they are.

The weakness here is legibility, not behaviour. In `identityText` the switch runs over 200, 201 and so on up to 206. In `accept`, the branch that produces those texts tests `b >= 0xC8 && b <= 0xCE`. These are the same seven values, since 0xC8 is 200 and 0xCE is 206, but nothing beside either place says so. Anyone checking that the range and the switch agree has to do the conversion by hand.

The other commands have a related problem. `accept` compares `b` with 0xC5, 0xC0, 0xD3 and 0xC6, and the meaning comes only from the body of each branch. 0xC5 sets `inSession_` to false, 0xC0 selects `parameterBlock`, 0xD3 selects `extendedBlock`, and 0xC6 returns `configurationPacket()`. The value 0xC6 is also written a second time, as the first byte of the packet that `configurationPacket` builds. The request byte and the reply's leading byte are therefore one protocol fact stated in two places with no link between them.

I will give every one of these commands a named constant in the unnamed namespace at the top, with a short comment on what the answer looks like. The seven identity commands form a group of their own, written in hex with the decimal value beside each. I want to keep both notations in that one spot because the header describes the firmware text as 204, so someone coming from there should still find the number they are looking for.

The identity group also needs a first and a last name for the range test. I could compare directly with the arm name and line commands, but `b >= kFirstIdentityCommand && b <= kLastIdentityCommand` says why those two ends matter. The test depends on the values being consecutive, so the comment states that the group has no gaps. Calling `identityText` for every byte and checking for an empty result would avoid the range, but it would mix the question of which command arrived with the question of what its text is, and I see no gain in that.

I choose plain `constexpr int` over an `enum class`. `identityText` takes an `int`, and `accept` compares an `unsigned char` that is promoted to `int` in those comparisons anyway, so integer constants fit both without casts. A scoped enumeration would need a conversion at each comparison and in each call. The constants also stay local to this source file. The public signatures do not change, and a caller that passes a decimal number to `identityText` still gets the same text.

One use is easy to miss. When the host sends the BEGIN text, the reply is `identityText(201, identity_.beta)` followed by a zero byte. That is the module name text without a leading command byte, unlike the reply to command 0xC9 itself, which starts with the echo. The call should use the same name as the switch case, and the comment on that constant should mention the difference, because the two replies are otherwise easy to take for the same thing.

Two examples show that nothing moves on the wire. For byte 0xCC in a session with `beta` false, the present range test accepts it, `identityText` receives 204, and the reply is the echo byte, "firmware 1.2" and a zero. With the names in place, 0xCC still lies between the first and last identity commands and matches `kFirmwareCommand`, so the bytes are identical. For 0xD3, the present branch sends the echo, a length byte and the extended block. That block is two words, so the length is 4, and it remains 4 afterwards.

The boundaries deserve the same care. 0xCF is one past the last identity command, and it matches none of the later comparisons in the chain, so `reply.bytes` gets nothing from those branches; that holds under the names as well. In `identityText`, 207 has no case and falls through to the empty string, as it does today. The beta choice also stays on the firmware case alone, where "firmware 1.2 Beta" is returned when `beta` is true.

The comment on the constants has to be honest about the deliberate fault. The identity, parameter and extended replies take their first byte from `echo(b)`, and the class offers `wrongNextEcho()` to spoil the next one. A flat claim that an answer opens with its command would be wrong in that case, so the comment makes the exception explicit. `configurationPacket` writes its first byte directly and does not go through `echo`, and I leave that as it is, because changing it would alter what the device sends under a fault.

No existing test should need to change, since every value and text is preserved. If a test is worth adding, it should send the literal bytes 0xC8 and 0xCE as the two ends of the identity range, then 0xC6, and check the leading byte of each reply. It should spell those values as numbers, because the constants are private to this file. That is also the stronger check: a mistyped constant would then show up as a mismatch with an independently written value.

@@ -1,6 +1,25 @@
 #include "tools/virtual_arm/module_protocol.h"
 
 namespace {
+// command bytes from the host. an answer opens with the command byte, unless the
+// wrong-echo fault is set to spoil it
+constexpr int kParametersCommand = 0xC0;     // command, length, parameter block
+constexpr int kEndCommand = 0xC5;            // closes the session; no answer
+constexpr int kConfigurationCommand = 0xC6;  // the configuration packet
+constexpr int kExtendedCommand = 0xD3;       // command, length, extended block
+
+// the identity commands follow one another without a gap (decimal value alongside);
+// the answer is the command, its text and a zero byte
+constexpr int kArmNameCommand = 0xC8;     // 200
+constexpr int kModuleNameCommand = 0xC9;  // 201; BEGIN gets this text with no command byte
+constexpr int kArmSizeCommand = 0xCA;     // 202
+constexpr int kSerialCommand = 0xCB;      // 203
+constexpr int kFirmwareCommand = 0xCC;    // 204; the only text that depends on beta
+constexpr int kFormatCommand = 0xCD;      // 205
+constexpr int kLineCommand = 0xCE;        // 206
+constexpr int kFirstIdentityCommand = kArmNameCommand;
+constexpr int kLastIdentityCommand = kLineCommand;
+
 void put7(std::string& out, int v) {  // a 14-bit value as two 7-bit bytes
   out += char((v >> 7) & 0x7F);
   out += char(v & 0x7F);
@@ -16,13 +35,13 @@
 
 std::string ModuleProtocol::identityText(int command, bool beta) {
   switch (command) {
-    case 200: return "VMA-6 virtual arm";
-    case 201: return "virtual module 1.2";
-    case 202: return "0600 mm 6-axis";
-    case 203: return "SN VA-000601";
-    case 204: return beta ? "firmware 1.2 Beta" : "firmware 1.2";
-    case 205: return "Format DH0.5";
-    case 206: return "pty line";
+    case kArmNameCommand: return "VMA-6 virtual arm";
+    case kModuleNameCommand: return "virtual module 1.2";
+    case kArmSizeCommand: return "0600 mm 6-axis";
+    case kSerialCommand: return "SN VA-000601";
+    case kFirmwareCommand: return beta ? "firmware 1.2 Beta" : "firmware 1.2";
+    case kFormatCommand: return "Format DH0.5";
+    case kLineCommand: return "pty line";
   }
   return "";
 }
@@ -52,7 +71,7 @@
 }
 
 std::string ModuleProtocol::configurationPacket() const {
-  std::string out(1, char(0xC6));
+  std::string out(1, char(kConfigurationCommand));
   out += char(0);                      // flags
   out += char(0), out += char(0);      // configuration word
   out += std::string(8, char(0));      // configuration bytes
@@ -81,12 +100,12 @@
     } else if (endsWith(text_, "BEGIN")) {
       text_.clear();
       inSession_ = true;
-      reply.bytes = identityText(201, identity_.beta) + '\0';
+      reply.bytes = identityText(kModuleNameCommand, identity_.beta) + '\0';
     }
     return;
   }
   text_.clear();
-  if (b == 0xC5) {
+  if (b == kEndCommand) {
     inSession_ = false;
     return;
   }
@@ -100,12 +119,13 @@
     reply.bytes = motionPacket(b, state);
     reply.motion = true;
     reply.buttons = state.buttons & 0x7F;
-  } else if (b >= 0xC8 && b <= 0xCE) {
+  } else if (b >= kFirstIdentityCommand && b <= kLastIdentityCommand) {
     reply.bytes = char(echo(b)) + identityText(b, identity_.beta) + '\0';
-  } else if (b == 0xC0 || b == 0xD3) {
-    const std::string block = b == 0xC0 ? parameterBlock(geometry_) : extendedBlock(geometry_);
+  } else if (b == kParametersCommand || b == kExtendedCommand) {
+    const std::string block =
+        b == kParametersCommand ? parameterBlock(geometry_) : extendedBlock(geometry_);
     reply.bytes = std::string(1, char(echo(b))) + char(block.size()) + block;
-  } else if (b == 0xC6) {
+  } else if (b == kConfigurationCommand) {
     reply.bytes = configurationPacket();
   }
 }
